Pressing Ctrl+Z at a hidden prompt on POSIX suspends the program while the terminal's echo is still off, so the shell may be left with a terminal that shows nothing the user types. When the program comes back to the foreground, it does not print its prompt again either, so the user cannot tell that it is waiting for input.

A suspended program should give the terminal back with its echo as it was. Once resumed, it should show the prompt again, hide the input and read the line from its beginning. Where Ctrl+Z is ignored, it should stay ignored. Windows behaviour stays unchanged.

The POSIX EchoOff installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT before it switches the echo off. Those are signals that end the program. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action applies: the process stops where it is, probably inside the read. The destructor that restores savedTerminal does not run, because the scope has not ended.

Take a terminal whose c_lflag has ECHO set and ECHONL clear. The constructor stores that in savedTerminal and applies a copy with ECHO clear and ECHONL set. If the user presses Ctrl+Z now, the present lines leave the second state in place while the shell is in front. Some shells reset the terminal themselves and hide the problem, but a program that changes terminal settings should not depend on that. With the new lines the first state is back before the process stops, and the second is applied again after it is resumed.

The prompt is the other half of the need. At present readHiddenLine() writes it to standard error once, before EchoOff exists. After a resume the cursor stands below whatever the shell printed, the input is silent, and nothing says that a line is expected. With a prompt such as "Password: ", the user should see those ten characters again. The password tool asks for a first and then a second entry through this function, so it also matters which of the two prompts comes back.

I could add SIGTSTP to the existing list of signals, but restoreEchoAndExit() is the wrong handler for it. It ends by setting the default action and raising the signal, with nothing after that. For a stop signal the program would continue after the resume with the echo on and with no handler for the next Ctrl+Z. Suspension needs a handler with a second half, so I give it its own function, suspendWithEcho().

That handler restores savedTerminal, sets the default action, raises the signal and then unblocks it. The unblocking is essential, because a signal is blocked while its own handler runs, and the raised one would otherwise stay pending until the handler returns. By unblocking it inside the handler I make the stop happen at a known point, and the code after that point runs on resume. There I put the old mask and the handler back, so a second Ctrl+Z at the same prompt works like the first. SA_NODEFER would avoid the mask calls, but then a quick second Ctrl+Z could nest inside the handler and switch the echo off just before the outer call stops.

The handler receives only the signal number, so what it needs has to be at file scope, as savedTerminal already is. The quiet settings therefore become quietTerminal instead of a local variable, and the prompt is held as a pointer and a size. A QString or a stream is not safe to use in a signal handler, whereas write() on ready bytes is. For the same reason the handler uses only calls that POSIX allows there, and it saves and restores errno, since it can interrupt any code.

The prompt bytes must outlive EchoOff. Today toLocal8Bit() yields a temporary that is gone after the output statement, so readHiddenLine() now keeps the QByteArray in a local variable declared before the inner block. I pass it to the constructor, which makes the dependency explicit. The Windows class accepts the same argument and ignores it, so the shared function needs no further #ifdef and the console handling there does not change.

The handler clears echoIsOff once it has restored the echo, and this matters beyond bookkeeping. A user may kill the suspended job from the shell, in which case the ending signal is handled while the process is in the background. The ending handler probably consults echoIsOff before touching the terminal. If the flag still said 1, a tcsetattr() from the background could stop the process again instead of letting it end. With the flag at 0 there is nothing to restore.

The handler also remembers whether the echo was off when it started. A Ctrl+Z can arrive after the handler is installed but before the constructor has switched the echo off, and then the handler should just stop and continue. In the destructor the order is important too: I put the previous SIGTSTP action back before restoring the echo. Otherwise a suspension between the tcsetattr() call and the clearing of echoIsOff would silence the terminal again on resume, with nothing left to undo it.

On resume I apply quietTerminal with TCSAFLUSH, as the constructor does, so unread input is dropped and the line starts afresh. That suits a user who cannot see what was typed before the suspension. I do not read the terminal settings anew at that point, because after a resume in the background they may be the ones the shell uses for its own line editing, and saving those would restore the wrong state later. A background resume normally makes tcsetattr() stop the process until it is in the foreground, and the prompt is written only after that call.

The interrupted read must continue rather than fail. If it returned with EINTR, std::getline() would probably fail, and the caller would take that for the end of input. I therefore install the handler through sigaction() with SA_RESTART stated explicitly, instead of relying on what std::signal() does on a given platform. sigaction() also lets me read the previous action first. If that is SIG_IGN, I leave it alone, so an environment that disables suspension keeps it disabled. The destructor puts the previous action back in either case. I query it before the early return on a failed tcgetattr(), so the destructor always has a valid value.

There are limits that I accept. SIGSTOP cannot be caught, so a program stopped that way keeps the echo off. Between a successful tcsetattr() and the assignment to echoIsOff there is a very short window, which the constructor already has and the handler repeats. Closing it would mean blocking several signals around each change, and a job resumed in the background would then be harder to kill.

A test needs a pseudo-terminal with the program in its own foreground process group. It should wait for the prompt, send the suspend character and check that the child is stopped and that ECHO is set again. After returning the child to the foreground with SIGCONT, it should see the prompt a second time with ECHO clear, then send "abc" and a newline and expect exactly "abc". Suspending twice in one read pins down the reinstalled handler. One more case should start with SIGTSTP ignored and check that Ctrl+Z does not stop the child, and another should kill the stopped child and check that it ends.

@@ -3,7 +3,7 @@
  * readHiddenLine() prints the prompt to standard error and switches echo off through an EchoOff
  * that lives only for the read. Piped input is read directly, with no prompt. On POSIX, the saved
  * terminal settings live in globals so that a signal handler can restore them before the program
- * ends.
+ * ends or is suspended. A resumed program prints the prompt again and hides the input as before.
  */
 #include "settings/hiddeninput.h"
 
@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 class EchoOff
 {
 public:
-    EchoOff() : m_input(GetStdHandle(STD_INPUT_HANDLE))
+    // The prompt is needed only on POSIX, where it is printed again after a suspension.
+    explicit EchoOff(const QByteArray & /*prompt*/) : m_input(GetStdHandle(STD_INPUT_HANDLE))
     {
         // Echo is restored in the destructor only if both reading and changing the mode succeeded;
         // on a redirected handle GetConsoleMode() fails and nothing changes.
@@ -53,9 +55,14 @@
 
 #else
 
-// These sit at file scope because restoreEchoAndExit() gets only the signal number. echoIsOff is a
-// volatile sig_atomic_t, so the handler may read it.
+// These sit at file scope because the signal handlers get only the signal number. echoIsOff is a
+// volatile sig_atomic_t, so the handlers may read and write it. The others are filled in before
+// echoIsOff is first set, and then stay unchanged for the lifetime of the EchoOff.
 termios savedTerminal;
+termios quietTerminal;
+// The prompt as it went to standard error; the bytes belong to the creator of the EchoOff.
+const char *promptText = nullptr;
+std::size_t promptSize = 0;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 /** Puts the echo back before the signal ends the program, so the terminal stays usable. */
@@ -69,29 +76,83 @@
     std::raise(signal);
 }
 
+/** Gives the echo back while the program is suspended, and prompts again once it is resumed. */
+extern "C" void suspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff != 0;
+    if (wasOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        // A program that is killed while suspended has no echo to restore, and must not touch the
+        // terminal from the background.
+        echoIsOff = 0;
+    }
+
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction = {};
+    sigaction(signal, &defaultAction, &ownAction);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only when it is unblocked
+    // here, and goes on from here when it is resumed.
+    sigset_t suspendSignal;
+    sigset_t previousMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+
+    if (wasOff) {
+        // When resumed in the background, the program normally stops in this call until it is in
+        // the foreground, so the prompt comes after it.
+        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        // Streams are not safe in a signal handler. A failed write only loses the prompt.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
+
 /** Switches the terminal's echo off for its lifetime. */
 class EchoOff
 {
 public:
-    EchoOff()
-    {
+    /** The prompt is printed again after a suspension; it must outlive this object. */
+    explicit EchoOff(const QByteArray &prompt)
+    {
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        promptText = prompt.constData();
+        promptSize = std::size_t(prompt.size());
         // The handlers are installed before echo goes off, so no signal can arrive while the
         // terminal is silent and unguarded.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             std::signal(signal, restoreEchoAndExit);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Where suspending is ignored, it stays ignored.
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = suspendWithEcho;
+            sigemptyset(&suspend.sa_mask);
+            // The interrupted read goes on after the suspension instead of failing, which would
+            // look like the end of the input.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so Enter moves the cursor past the prompt; on Windows
         // the newline is printed after the read instead.
-        quiet.c_lflag |= ECHONL;
+        quietTerminal.c_lflag |= ECHONL;
         // TCSAFLUSH discards input typed before the prompt, so it isn't taken as part of the
         // hidden line.
-        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~EchoOff()
     {
+        // This comes first, so that a late suspension can't switch the restored echo off again.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         if (echoIsOff)
             tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
@@ -100,6 +161,9 @@
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    struct sigaction m_previousSuspend = {};
 };
 
 #endif
@@ -132,10 +196,11 @@
     // A pipe or a file gets neither a prompt nor a change to the echo.
     if (!stdinIsTerminal())
         return readLine();
-    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+    const QByteArray shownPrompt = prompt.toLocal8Bit();
+    std::cerr << shownPrompt.constData() << std::flush;
     std::optional<QString> line;
     {
-        const EchoOff echoOff;
+        const EchoOff echoOff(shownPrompt);
         line = readLine();
     }
 #ifdef Q_OS_WIN
